Some road data checks can pass without the program doing what they claim. When several damaged inputs are tried in a row, the message left by an earlier refusal satisfies the message check of a later one, so a refusal that gives no reason would go unnoticed. The walk's test also promises to find every index that points outside, but it never damages a segment's second node or the last node or segment record. Nor does it try a first segment that lies inside the file but does not touch its node. Please make each refusal prove its own message, and cover those indexes.

The weakness is in what the tests accept. In the walk test, the loop over `cases` passes the same `reason` string to every `WalkRoadData` call and then only checks that it is not empty. The first refused case fills it, and nothing in the loop empties it again. From the second case on, the message check therefore says nothing about the call that has just been made.

The verdict test has the same fault with `error`. Its loop body runs with `forget` false and then true, and each pass looks for "damaged" and the folder's path in the message. If the pass that calls `ForgetRoadDataVerdicts()` returned false and wrote no message, the text from the pass before would still contain both. That second pass stands for another process reading Roads.ini, so it is the one whose message I least want to take on trust.

Take the case "a segment's way" as an example. Suppose the walk refuses it but forgets to set a reason. Under the present lines `reason` still holds the text for "a segment's first node", so `reason.empty()` is false and the test passes. With a string declared inside the loop, the value is empty at that point, the expectation fails, and `c.what` names the case. I prefer a local string to calling `clear()` on the shared one, because the scope then makes a leftover impossible and the successful walk earlier in the test keeps its own variable. The verdict loop gets a local string for the same reason.

The second gap is coverage. The comment promises that every index pointing outside its file is found, yet the segment cases damage only offsets 0, 8 and 12 of the first record, which are the first node, the next segment and the way. The second node at offset 4 is never touched. The declaration of `WalkRoadData` promises to check every segment's nodes, so writing `nodeCount` there must be refused, just as it is for the first node.

All the segment and node record cases also sit in the first record. A walk that stopped after one record would still find them. I therefore damage the last segment's second node and way, and the last node's first segment. The node records are 12 bytes each and end the file, as the `nodeRecords` calculation already assumes, so the last one starts at `nodes.size() - 12`. For segments I derive the record size from the file size less its 12-byte header, divided by `segmentCount`, which avoids adding another literal for the library's layout. With 50 segments and a file of 1012 bytes, for example, that gives 20-byte records and a last record at offset 992. The division needs a segment count above zero, so the test asserts that first.

The declaration also says that each node's first segment must touch it. The existing node case writes `segmentCount`, which is a plain range error and says nothing about that rule. For the new case I search for the first segment whose two nodes both differ from node 0 and make it node 0's first segment. If segment 0 joined nodes 0 and 1 and segment 1 joined nodes 1 and 2, the search would settle on 1, a valid index that is still wrong for node 0. Choosing a fixed segment would depend on how the fixture happens to be ordered, so I search and assert that such a segment exists.

The `word` helper reads only the start of its bytes today, and the search needs other offsets. I give it an offset that defaults to 0, so the two count reads stay as they are. The comment above the test has to change as well, since an index that lies inside the file but belongs to other nodes is not one pointing outside.

I leave turn relations out. `relations` is passed through unchanged, and whether the fixture holds any turn relation would still have to be checked before a damaged one could be built from it. I also do not pin the wording of the walk's reasons, because the declaration promises only that they say what is wrong. Each case should pin down two things: the refusal, and a reason written by that same call.

@@ -138,13 +138,17 @@
         SCOPED_TRACE(forget ? "verdict read from Roads.ini" : "verdict kept by the process");
         if (forget)
             ForgetRoadDataVerdicts();
-        EXPECT_FALSE(CheckRoadDataSound(roads.string(), error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        EXPECT_NE(error.find(roads.string()), std::string::npos) << error;
+        // A message of this pass alone: one left by the pass before would satisfy the checks.
+        std::string refusal;
+        EXPECT_FALSE(CheckRoadDataSound(roads.string(), refusal));
+        EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(roads.string()), std::string::npos) << refusal;
     }
 }
 
-// The walk on its own: every index pointing outside its file is found.
+// The walk on its own: indexes pointing outside their files are found, those of nodes and
+// segments in the first record and in the last, and so is a node's first segment that lies inside
+// its file but does not touch the node; each refusal says what is wrong.
 TEST(RoadDataCheckTest, TheWalkFindsEveryIndexThatPointsOutside)
 {
     ASSERT_FALSE(trv::test::RoadFixture::Folder().empty());
@@ -160,14 +164,24 @@
         std::memcpy(bytes.data() + at, &value, 4);
         return bytes;
     };
-    const auto word = [](const std::string& bytes) {
+    const auto word = [](const std::string& bytes, std::size_t at = 0) {
         std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data(), 4);
+        std::memcpy(&value, bytes.data() + at, 4);
         return value;
     };
     const std::uint32_t nodeCount = word(nodes);
     const std::uint32_t segmentCount = word(segments);
+    ASSERT_GT(segmentCount, 0u);
     const std::size_t nodeRecords = nodes.size() - 12 * std::size_t{nodeCount};
+    const std::size_t lastNode = nodes.size() - 12;
+    const std::size_t segmentSize = (segments.size() - 12) / segmentCount;
+    const std::size_t lastSegment = segments.size() - segmentSize;
+    // A segment of the file that does not touch the first node (index 0).
+    std::uint32_t stranger = 0;
+    while (stranger < segmentCount && (word(segments, 12 + stranger * segmentSize) == 0 ||
+                                       word(segments, 12 + stranger * segmentSize + 4) == 0))
+        ++stranger;
+    ASSERT_LT(stranger, segmentCount) << "every segment touches the first node";
     struct Case
     {
         const char* what;
@@ -177,14 +191,23 @@
         {"a segment's first node", nodes, withWord(segments, 12, nodeCount), ways},
         {"a segment's way", nodes, withWord(segments, 12 + 12, 0x7FFFFFFF), ways},
         {"a segment's next segment", nodes, withWord(segments, 12 + 8, segmentCount), ways},
+        {"a segment's second node", nodes, withWord(segments, 12 + 4, nodeCount), ways},
+        {"the last segment's second node", nodes, withWord(segments, lastSegment + 4, nodeCount),
+         ways},
+        {"the last segment's way", nodes, withWord(segments, lastSegment + 12, 0x7FFFFFFF), ways},
         {"a node's first segment", withWord(nodes, nodeRecords, segmentCount), segments, ways},
+        {"the last node's first segment", withWord(nodes, lastNode, segmentCount), segments, ways},
+        {"a first segment that does not touch its node", withWord(nodes, nodeRecords, stranger),
+         segments, ways},
         {"a grid offset", withWord(nodes, 16, nodeCount + 1), segments, ways},
         {"a way's name", nodes, segments, withWord(ways, 12, 0x00FFFFFF)},
         {"a node count", withWord(nodes, 0, nodeCount + 1), segments, ways},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(WalkRoadData(c.nodes, c.segments, c.ways, relations, reason)) << c.what;
-        EXPECT_FALSE(reason.empty());
+        // The reason of this case alone, not one left by the case before.
+        std::string fault;
+        EXPECT_FALSE(WalkRoadData(c.nodes, c.segments, c.ways, relations, fault)) << c.what;
+        EXPECT_FALSE(fault.empty()) << c.what;
     }
 }
 
